A sound instance asks the device for its voice once, when it is constructed or assigned. If the device can't make one at that moment, the instance stays silent for good, even after other voices have been deleted and the device could serve it. A long-lived sound can lose its effect this way because of one busy moment. Such an instance should get a voice when it is next played, looped or synchronised to another sound, and should then use the volume and pitch set in the meantime. Reference counts and instances that already hold a voice must behave as before.

The present `duplicateMaster` does two jobs at once. It calls `acquireSound(name_)`, which raises the count on the name, and then it calls `createVoice` on the master. If `createVoice` returns 0, the function returns at once and `voice_` stays 0. The name remains acquired so that the destructor can balance it, but no later code asks for the voice again. `play` and `playLooped` go straight to `applyVolume` and then to `device()`, which gives `nullptr` for an instance without a voice.

A zero from `createVoice` isn't always permanent. The device interface documents 0 as "can't be made", and a mixer with a limited number of voices probably refuses only while the others are in use. That differs from a missing device or a file that failed to load, where a retry has nothing to work with. The instance treats all three cases alike today, so a temporary refusal becomes silence until the object is reassigned or replaced.

Two settings survive that silence, which makes a late voice worthwhile. `setPitch` stores `pitch_` whether or not there is a device to pass it to, and `volume_` is likewise kept in the instance. A voice made later can therefore start with the values that the owner has asked for. Volume already comes along, because `duplicateMaster` calls `applyVolume`. Pitch does not, because at construction it is always 0 and needs no call.

The simplest retry would be to call `duplicateMaster` again from `play`, but as it stands this would raise the count on every attempt, while the destructor lowers it only once. The master would then never be released. I could follow each retry with a `releaseSound(name_)`, but that pairing would have to be repeated in every place that retries. I prefer to separate the two jobs: the constructors and the assignment take the count that belongs to the instance, and `duplicateMaster` only makes the voice.

After that split, `duplicateMaster` still needs the master's id, and the sound list offers it only through `acquireSound`. A small file-local class, `SampleLookup`, acquires the name in its constructor and releases it in its destructor, so each return path stays balanced. It lives until `createVoice` has run. Normally the instance's own count keeps the master alive anyway. If the list has been emptied with `clearSoundList`, though, the lookup is what keeps the freshly loaded master present while the voice is being made.

Storing the master's id in the instance would avoid the second lookup, but it needs a new member in the class, and it would hold an id that goes stale when a device is replaced. Asking the list each time gives the current answer. The cost is one more acquire and release per construction when a device exists, and the same pair per retry. The file is not loaded twice, because the second `acquireSound` finds the entry that the first one made and merely raises its count.

`duplicateMaster` returns immediately when `voice_` is not 0, so `play` and `playLooped` can call it unconditionally, and an instance with a working voice makes no extra device calls there. The same test covers a voice from an earlier device: its id is non-zero, so it is left alone and stays unused, as today. I don't try to revive those instances, because installing a device leaves the existing list entries without masters, and a retry would find nothing to duplicate.

Retrying on play suits the way the program uses looped sounds. The water rules call `playLooped` whenever `isPlaying` is false, so a loop that was refused a voice gets another chance each time that rule runs. A refused loop will therefore repeat the lookup and the `createVoice` call for as long as the device refuses, which is probably a small cost. I don't retry from `setVolume` or `setPitch`, because they only record what a silent instance should sound like and give no reason to occupy a voice.

`syncPosition` needs the same treatment. The sound sources use it to put two sounds of the same name in step, and the call may come before the new sound is first played. If only `play` retried, such a sound would start at position 0 and out of step. I check `other.device()` first, so that no voice is made when there is no position to take. Synchronising an instance without a voice to itself still returns false, because `other` is then the same instance and fails that check.

Take a device that can serve one voice, an effects volume and loudness of 1, and a file at 22050 Hz. Instance A takes the voice, and B is constructed and gets 0. B receives `setVolume(0.5f)` and `setPitch(1.0f)`, A is destroyed, and B is played. Today B remains silent and `baseFrequency()` stays 0. Afterwards `play` makes a voice, reads 22050 as its base frequency, sets its volume to about -1294 and its frequency to 200000 Hz, and starts it.

The order inside `duplicateMaster` matters for that result. `baseFrequency_` has to be read before the pitch is applied, or pitch 0 would later go back to the shifted rate. I apply the pitch only when `pitch_` is not 0, so construction and assignment make the same device calls as before: assignment resets `pitch_` to 0 before it calls `duplicateMaster`, and a new object starts there. `play` then calls `applyVolume` a second time for a fresh voice, which is harmless because it sets the same value.

Callers can notice a few consequences. `hasVoice()` may turn from false to true after `play`, `playLooped` or `syncPosition`, `baseFrequency()` then becomes non-zero, and `syncPosition` can return true where it returned false. A refused sound does not start by itself when a voice becomes free, since it waits for the next of those three calls. The comments on the file, on `duplicateMaster` and in `setPitch` have to describe the late voice too.

A test should use a fake device that refuses `createVoice` a chosen number of times. It should check that a refused instance plays after a later `play` and after a later `playLooped`, with the stored volume and pitch applied. It should also check that `referenceCount` stays at 1 for a single instance across several failed attempts and drops to 0 on destruction. Another case should synchronise a refused instance before its first play and compare positions. Finally, a device that always refuses should leave every call harmless.

@@ -3,6 +3,10 @@
  * and duplicates its master. Destruction and assignment stop and delete the voice, then release
  * the name. Every device call goes through device(), which compares the stored generation with the
  * current one, so a voice is only used on the device that made it.
+ *
+ * The device may be unable to make a voice when an instance is constructed or assigned. play,
+ * playLooped and syncPosition then ask for one again, and a voice made that late starts with the
+ * volume and pitch set in the meantime.
  */
 #include "game/platform/sound_instance.h"
 
@@ -14,13 +18,38 @@
 
 namespace sound {
 
+namespace {
+
+// Looks a name up in the sound list. The list hands out an entry only by raising its count, so the
+// lookup lowers the count again when it ends; the count an instance holds is taken separately.
+class SampleLookup {
+ public:
+  explicit SampleLookup(const std::string& name) : name_(name), sample_(acquireSound(name)) {}
+  ~SampleLookup() { releaseSound(name_); }
+  SampleLookup(const SampleLookup&) = delete;
+  SampleLookup& operator=(const SampleLookup&) = delete;
+
+  // 0 when the name has no master to duplicate.
+  uint32_t masterBuffer() const { return sample_.masterBuffer; }
+
+ private:
+  const std::string& name_;
+  SoundSample sample_;
+};
+
+}  // namespace
+
 SoundInstance::SoundInstance() : SoundInstance(kDefaultSoundName) {}
 
+// The name is acquired here once and stays acquired even when no voice is made, so the
+// destructor's releaseSound always balances it.
 SoundInstance::SoundInstance(std::string_view name) : name_(name) {
+  acquireSound(name_);
   duplicateMaster();
 }
 
 SoundInstance::SoundInstance(const SoundInstance& other) : name_(other.name_) {
+  acquireSound(name_);
   duplicateMaster();
 }
 
@@ -31,6 +60,7 @@
   releaseVoice();
   releaseSound(name_);
   name_ = other.name_;
+  acquireSound(name_);
   volume_ = 1.0f;
   pitch_ = 0.0f;
   duplicateMaster();
@@ -49,19 +79,23 @@
   return soundDevice();
 }
 
-// The voice starts stopped at the instance's volume; its frequency right after duplication
-// is the file's own rate, which pitch 0 goes back to.
+// Does nothing when the instance already has a voice, whichever device made it, and leaves the
+// name's count as it was. The voice starts stopped at the instance's volume and pitch; its
+// frequency right after duplication is the file's own rate, which pitch 0 goes back to.
 void SoundInstance::duplicateMaster() {
-  const SoundSample sample = acquireSound(name_);
-  // The name stays acquired even when no voice is made, so the destructor's releaseSound always
-  // balances it.
-  if (soundDevice() == nullptr || sample.masterBuffer == 0) return;
-  voice_ = soundDevice()->createVoice(sample.masterBuffer);
+  SoundDevice* d = soundDevice();
+  if (voice_ != 0 || d == nullptr) return;
+  // The lookup lasts until the voice is made, so the master can't go before it is duplicated.
+  const SampleLookup sample(name_);
+  if (sample.masterBuffer() == 0) return;
+  voice_ = d->createVoice(sample.masterBuffer());
   if (voice_ == 0) return;
   generation_ = soundDeviceGeneration();
   applyVolume();
-  soundDevice()->stop(voice_);
-  baseFrequency_ = soundDevice()->frequency(voice_);
+  d->stop(voice_);
+  baseFrequency_ = d->frequency(voice_);
+  // Only a voice made after setPitch has a pitch to catch up with.
+  if (pitch_ != 0.0f) d->setFrequency(voice_, pitchToFrequency(baseFrequency_, pitch_));
 }
 
 void SoundInstance::releaseVoice() {
@@ -82,12 +116,15 @@
   }
 }
 
+// Both ways of playing first ask for a voice again if the device could not make one earlier.
 void SoundInstance::play() {
+  duplicateMaster();
   applyVolume();
   if (SoundDevice* d = device()) d->play(voice_, false);
 }
 
 void SoundInstance::playLooped() {
+  duplicateMaster();
   applyVolume();
   if (SoundDevice* d = device()) d->play(voice_, true);
 }
@@ -106,8 +143,11 @@
 }
 
 bool SoundInstance::syncPosition(const SoundInstance& other) {
+  if (other.device() == nullptr) return false;
+  // A missing voice is asked for here too, so a sound synced before its first play starts in step.
+  duplicateMaster();
   SoundDevice* d = device();
-  if (d == nullptr || other.device() == nullptr) return false;
+  if (d == nullptr) return false;
   // Both instances passed device(), so the other voice belongs to this same device and can be read
   // through it.
   const auto position = d->position(other.voice_);
@@ -122,7 +162,7 @@
 void SoundInstance::setPitch(float pitch) {
   pitch = std::clamp(pitch, -1.0f, 1.0f);
   // The frequency is worked out from baseFrequency_ each time, so repeated calls don't compound;
-  // pitch_ is stored even without a voice.
+  // pitch_ is stored even without a voice, and duplicateMaster applies it to a voice made later.
   if (SoundDevice* d = device()) d->setFrequency(voice_, pitchToFrequency(baseFrequency_, pitch));
   pitch_ = pitch;
 }
